The values that the two complex transforms produce are compared only with each other, so a wrong exponent sign or scaling factor that both share would go unnoticed. The angle sign setting is not exercised at all. We want both complex transforms checked against the mathematical definition, forward and inverse, for both angle signs and for scale exponents 0, 1 and -1, so that their documented conventions are pinned down.

The test `TableDrivenAndPerStageTransformsAgree` runs both complex variants over several lengths and both directions, but as its name says, it establishes agreement and not correctness. If `ComplexFft` and `TableFft` both read the direction flag the wrong way round, their outputs would still match. The `Fft` header documents more than agreement: forward uses `+angleSign` and inverse `-angleSign`, forward scales by n^((scaleExponent - 1) / 2) and inverse by n^(-(scaleExponent + 1) / 2). `RealFft` is probably built on the table-driven transform and so covers part of this indirectly, but that says little about the per-stage variant or about `angleSign`.

An independent direct sum is the right yardstick. The existing reference function always divides by `std::sqrt(n)`, and it works on real samples, so I cannot use it for interleaved input with other scalings. Giving it extra parameters would complicate the real-transform checks, so I prefer a separate helper that returns the unscaled sum for a given sign. The test then applies the documented factor itself, which keeps sign and scaling apart. A round trip would be a weaker check, because a sign or scaling error that cancels between the directions stays hidden.

An example shows the difference. Take 32 complex points that are zero except for the value 1 at index 1, with `scaleExponent` 1 and `angleSign` 1. The forward factor is 32^0 = 1, so bin 1 should be about 0.981 + 0.195i. If both variants used the negative exponent, they would both give about 0.981 - 0.195i, and the agreement check would accept that. Against the direct sum, the imaginary part is off by about 0.39, far beyond a tolerance of 1e-4. Scaling works the same way: with exponent 1 the inverse factor is 1/32, while with the default exponent 0 it is about 0.177, so a setting that both variants ignored would show up clearly.

I use one seeded random signal of 32 complex points, which takes 64 floats because the data is interleaved. Random values fill both the real and the imaginary inputs, so a swapped pair or a conjugated result does not slip through by symmetry. The length is small enough for a direct sum per bin to be cheap, and it keeps the float rounding error well below 1e-4 even when no scaling shrinks the result. Longer lengths remain the business of the agreement test, which goes up to 1024.

The test should cover all twelve combinations of three exponents, two angle signs and two directions, with a fresh `Fft` for each, so that no state carries over from one setting to the next. Both transforms have to start from the same untouched input, since they work in place. A failure needs to name the exponent, the angle sign, the direction and the bin, because otherwise nested loops leave the reader guessing. No production code has to change, since the expected values follow from the documented conventions.

@@ -45,6 +45,17 @@
   for (std::size_t t = 0; t < x.size(); ++t)
     sum += double(x[t]) * std::polar(1.0, 2 * M_PI * k * double(t) / n);
   return sum / std::sqrt(n);
+}
+
+// Bin k of interleaved complex points, without any scaling: sum z[t] e^(sign 2 pi i k t / N), in
+// double.
+std::complex<double> unscaledComplexBin(const std::vector<float>& z, int k, int sign) {
+  const std::size_t n = z.size() / 2;
+  std::complex<double> sum = 0;
+  for (std::size_t t = 0; t < n; ++t)
+    sum += std::complex<double>(z[2 * t], z[2 * t + 1]) *
+           std::polar(1.0, sign * 2 * M_PI * k * double(t) / double(n));
+  return sum;
 }
 
 // Only std::invalid_argument is turned into text. Another exception type passes through and fails
@@ -119,6 +130,35 @@
       fft.RealFft(data, false);
       for (int i = 0; i < n; ++i)
         ASSERT_NEAR(data[i], input[i], 1e-4f) << "n " << n << " exponent " << exponent;
+    }
+  }
+}
+
+TEST(Fft, ComplexTransformsMatchTheDefinitionForBothAngleSignsAndEachScaling) {
+  constexpr int n = 32;
+  const std::vector<float> input = randomSignal(2 * n, 7);
+  for (int exponent : {0, 1, -1}) {
+    for (int angleSign : {1, -1}) {
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent << " angle sign " << angleSign
+                                        << " forward " << forward);
+        Fft fft;
+        fft.scaleExponent = exponent;
+        fft.angleSign = angleSign;
+        std::vector<float> perStage = input, table = input;
+        fft.ComplexFft(perStage, forward);
+        fft.TableFft(table, forward);
+        // The inverse negates the angle and has its own power of n.
+        const int sign = forward ? angleSign : -angleSign;
+        const double scale = std::pow(n, (forward ? exponent - 1 : -(exponent + 1)) / 2.0);
+        for (int k = 0; k < n; ++k) {
+          const std::complex<double> expected = unscaledComplexBin(input, k, sign) * scale;
+          ASSERT_NEAR(perStage[2 * k], expected.real(), 1e-4) << k;
+          ASSERT_NEAR(perStage[2 * k + 1], expected.imag(), 1e-4) << k;
+          ASSERT_NEAR(table[2 * k], expected.real(), 1e-4) << k;
+          ASSERT_NEAR(table[2 * k + 1], expected.imag(), 1e-4) << k;
+        }
+      }
     }
   }
 }
